SampleText shows a sample stored as NA or GATED as a plain "NaN" or "-32001" when its value type does not match the version's layout. Such samples should show their mark, so that a missing or gated sample is not taken for a measurement.

The visitor in AppendSampleValueText picks a form from the version's layout and the variant's type, and two of the combinations lose the stored mark. In a wide layout an integer is cast to double before AppendEightByteText sees it. StoredStatus for a double compares the bit pattern with the NA and GATED patterns, so an integer kNaValue no longer matches once it has become the double -32001.0. In a 2-byte layout a double goes straight to AppendDoubleText, which does not look at the status at all.

For example, int16_t{-32001} with version 4 gives "-32001" today and will give "<NA>". A double with the bits kGatedDoubleBits under version 5 gives "NaN" today, because that pattern is a NaN, and will give "<GATED>". IsValidSampleText accepts both of today's texts, so a caller that relies on it counts these samples as good.

I make AppendEightByteText a template on the stored type, so that it tests the status first and converts to double only for a good value. StoredStatus already has overloads for int16_t, int32_t and double, so no new rule about the marks is needed. Comparing every double with -32001.0 would be wrong, because in a wide layout that is an ordinary measurement; int16_t{-32001} and -32001.0 have to stay distinct. The double in a 2-byte layout can use the same function, since it has no raw integer to write in front of a bracketed mark. It therefore shows the mark alone, and a good one is still shown unscaled.

According to the comment in the visitor, a float in a 2-byte layout does not come from the readers, and the integer in a wide layout is probably just as rare, so listings of ordinary files should read as before. A test should pin both marks for int16_t and int32_t under a wide version and both double patterns under a narrow one. It should also check that -32001.0 under version 4 still reads "-32001", that an ordinary NaN under version 5 still reads "NaN", and that 12.5 under version 5 still reads "12.5".

@@ -14,10 +14,14 @@
 
 namespace {
 
-void AppendEightByteText(std::string& out, double x) {
-  const SampleStatus status = StoredStatus(x);
+// The status is tested in the type the value is stored in, before any conversion: an integer mark
+// turned into a double would be an ordinary number, since a double is marked by its bits. A marked
+// value shows its mark alone.
+template <class Stored>
+void AppendEightByteText(std::string& out, Stored stored) {
+  const SampleStatus status = StoredStatus(stored);
   if (status == SampleStatus::Ok) {
-    AppendDoubleText(out, x);
+    AppendDoubleText(out, static_cast<double>(stored));
   } else {
     out.append(MarkOf(status));
   }
@@ -82,11 +86,12 @@
         if constexpr (std::is_same_v<T, std::monostate>) {
           // No value was read for this sample: nothing to show.
         } else if (IsWideLayout(Version)) {
-          AppendEightByteText(out, static_cast<double>(v));
+          AppendEightByteText(out, v);
         } else if constexpr (std::is_same_v<T, double>) {
           // A float in a 2-byte layout cannot come from the readers; show it
-          // unscaled rather than guess a conversion.
-          AppendDoubleText(out, v);
+          // unscaled rather than guess a conversion. One stored as NA or GATED
+          // still shows its mark, where its bare number would read "NaN".
+          AppendEightByteText(out, v);
         } else {
           AppendTwoByteText(out, static_cast<int32_t>(v), EngZero, EngFull, units);
         }
